The warning about replaced quotes puts each affected 標準宅地 on its own line, so an export with many of them opens a message box taller than the screen. Keep the list to a limited height while still naming every site, and leave short lists as they are.

warnAltered joins all entries of sites with a line break and passes the result to warnExport, which shows it in a plain ui::MsgBox with an OK button. The list therefore has as many lines as there are altered sites, and nothing limits it. A message box probably does not scroll, so with a few dozen sites the end of the list and the OK button can fall below the edge of the screen. The text is then hard to read, and the box can only be dismissed from the keyboard.

The simplest remedy would be to name the first few sites and give a count for the rest. I decide against that, because this warning tells the user which sites went out with changed text, and a bare count would not let them look up the others. Splitting the list over several boxes keeps the names but costs an extra click for each box. Instead I put several sites on one line once there are more than 20, separated by "、", and take the smallest number per line that keeps the list within 20 lines. That number is the site count divided by 20, rounded up.

With 3 sites the present code gives 3 lines. The new code computes one site per line and gives the same 3 lines, so the message text is identical for any list of up to 20. With 45 sites the present code gives 45 lines, whereas the new code puts 3 on each line and gives 15. Several hundred sites make long lines, which the box may wrap, so the 20 lines limit the list as it is composed and not strictly the height on screen. I accept that, since the result is still far shorter than one line per site.

The empty list still returns before the division, and the division needs no special case for small counts. Tests should pin down the boundaries: 20 sites stay one per line, 21 give 11 lines with a single site on the last, 40 give exactly 20 lines, and 41 move to 3 per line and give 14 lines. They should also check that every label appears once and in its original order. The exported files are not affected, because this function runs after the copy and only builds a message.

@@ -38,6 +38,9 @@
 // openTable sets this index on each table it opens, so the values of a Seek key must stand in the
 // order of the index's fields.
 constexpr kelst::StoredName kExportIndex = u"IDX1";
+// The most lines the list of sites takes in the warning about replaced quotes; a longer list would
+// push the button of the message box off the screen.
+constexpr qsizetype kWarnedSiteLines = 20;
 
 void warnExport(const QString& text) { ui::MsgBox(text, ui::vbExclamation | ui::vbOKOnly); }
 
@@ -55,9 +58,16 @@
 {
     // Both exports call this after the copy, so the message only informs and stops nothing.
     if (sites.isEmpty()) return;
+    // One site a line as long as the lines suffice, then as many on each line as it takes: 20
+    // sites stand one a line, 21 to 40 in pairs. No site is left out, since the user may want to
+    // look up every one of them.
+    const qsizetype perLine = (sites.size() + kWarnedSiteLines - 1) / kWarnedSiteLines;
+    QStringList lines;
+    for (qsizetype i = 0; i < sites.size(); i += perLine)
+        lines << sites.mid(i, perLine).join(QStringLiteral("、"));
     warnExport(QStringLiteral("「") + municipality +
                QStringLiteral("」の次の標準宅地は、文字の中の「\"」を全角の「＂」に置き換えて作成しました。\n") +
-               sites.join(QStringLiteral("\n")));
+               lines.join(QStringLiteral("\n")));
 }
 
 // The name depends on the municipality and kind alone: a repeated export overwrites its own
